What a requirement option asks of a user is written down in several places that agree only through the Chinese label. The option table has the label, one function has the age limits, another table has the degrees, and the matching code has the words for the two sexes. If someone rewords a label in the option table alone, that sex, age or education option can no longer be met, and nothing reports it. State each option's meaning together with its identifier and label, so that they cannot drift apart. Who meets which requirements must stay exactly as it is today.

The present code decides whether a user meets a requirement by turning his records into a list of option labels and looking the required label up in that list. `heldOptions` does this for one group at a time, and `meetsRequirements` compares the result with each record's `requirementName`. The comparison itself is sound. The trouble is where the labels come from, because the code that produces them does not use the option table.

Take the ages. `kOptions` holds "18～25岁" with its identifier, and `ageOption` holds the same text again beside the limit `age <= 25`. The degrees are similar: "初高中" stands in `kOptions` and again in `kDegrees`, this time paired with the grade "高中". For the sexes, `heldOptions` writes "男" and "女" out itself next to "MALE" and "FEMALE". Three groups out of four therefore keep their labels twice, and nothing checks that the two copies agree.

The failure would be silent. Suppose the table's age label becomes "18-25岁" while `ageOption` keeps the full-width form. A requirement that carries the new label is then compared with a held list containing only the old one, so `std::find` fails and a 25-year-old is turned away. The code compiles, the option can probably still be chosen and saved, and it simply never lets anyone through. I want a change of wording to be a change in one row.

So each row of `kOptions` should also say what meets it. A sex needs the profile's word for it. An age needs a lowest and a highest whole age. A degree needs a rank and the grade of the education page that it corresponds to. Three members cover all of this: `word`, `least` and `most`. If `most` defaults to the largest `int`, "60岁以上" needs only `least` 61, and a degree needs only its rank, because any higher degree meets it as well.

I could keep separate rule tables and key them by identifier instead of label. That would survive a rewording, but a reader would still have to join two tables to learn what an option means, and a new option could still be added to one and forgotten in the other. Deriving the limits by parsing the label is worse, since "18岁以下" and "18～25岁" differ in whether the number 18 itself belongs to the range. Extra members on the existing row are the smallest thing that removes the duplication.

With the rules in the table, `ageOption` and `kDegrees` have no purpose left. `degreeRank` stays, because a grade or a certified education still has to become a rank, but it now walks the education rows of `kOptions` and returns `least`. It has to filter on the type: the age rows also carry numbers in `least`, and a name that happened to equal an age label would otherwise come back as a degree of rank 18. "其他" matches no education row, so its rank stays 0.

`heldOptions` is also awkward in its own right. It is called once per group, and a single body serves all four groups through conditions on `group`, with the degree logic split between the middle and the last loop. I prefer to read the user once into a small `Person` holding his sex, age, highest degree and assets, and then put one question to it per requirement. `personOf` does the reading and `meetsOption` answers the question, so neither needs to build a list of labels.

Fixed assets need care. Today an asset counts when the name on the user's own record equals the name on the requirement, and the option table is not consulted at all. If `meetsOption` sent assets through the table, two records that agree on a name the table lacks would stop matching. I therefore keep the direct comparison for "FIXEDASSETS", and the two asset rows need no further members.

The other groups are the reverse case. Today only a label that `heldOptions` can produce is ever met, so an education requirement named "高中" is not met even by someone with that grade, because the held label is "初高中". The new lookup compares the requirement's name with `option.name` alone and returns false when no row of the group fits, which gives the same answer. The grade in `word` is used only when reading the user's side, in `degreeRank`.

A user who is not an object has to meet nothing, as now, when he gets an empty held list. `DemoPeople.cpp` relies on this when it passes a null user to ask whether a standing list sets any condition. `personOf` returns a default `Person` for him: the sex is empty, which equals neither "MALE" nor "FEMALE", the degree is 0, which is below the lowest rank of 1, and there are no assets. A missing age is read as -1, which lies below every age row, including the first one with its `least` of 0.

Here is an age worked through. For a user aged 25 today and the requirement "18～25岁", the present lines take the branch `age <= 25`, hold that label and find it, so he meets the group. The new lines find the row with `least` 18 and `most` 25, and 25 lies inside. On his next birthday, `ageOption(26)` gives "26～40岁" and the requirement fails. Under the new lines 26 is above 25, so it fails in the same way.

For a degree, take a user whose only education has the grade "硕士". The present `degreeRank` gives 4, so he holds the first four labels, meets "本科" and does not meet "博士". In the new table "硕士" has `least` 4, "本科" has 3 and "博士" has 5. So 4 >= 3 passes and 4 >= 5 does not. A user with the grade "高中" gets rank 1 through the `word` of the "初高中" row, and so meets that option and no higher one.

Matching by name remains, and the existing comment in `meetsRequirements` gives the reason: records may have been seeded with other identifiers. This means that a stored requirement carrying an old label would still stop matching after a rewording, and whoever rewords a label has to think about such records. The rules for the sexes, ages and degrees, however, follow the table's label by themselves. The signature of `meetsRequirements` does not change, so its callers need no attention.

A test should pin the borders of the age rows, since the limits are being written in a new form: 17 and 18, 25 and 26, 40 and 41, 60 and 61, each against the option on either side. It should also cover a user without a birthday, a grade of "其他", a higher degree against a lower option, "高中" against "初高中", and a null user against both an empty list and one that sets a group. One more case should check an asset whose name matches between the two records although the table has no such option. All of these have the same outcome under the present code, so they can be written first.

@@ -1,8 +1,10 @@
 #include "DemoRequirements.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,80 +20,78 @@
   const char* id;
   const char* name;
   const char* type;
+  // What meets the option. A sex: the profile's `word` for it. An age: the whole ages from `least` to `most`. An
+  // education: a degree of the rank `least` (1 the lowest) or above, `word` being the grade of the education page that
+  // it is (the page's "其他" is none of them). An asset: its name alone.
+  const char* word = "";
+  int least = 0, most = std::numeric_limits<int>::max();
 };
-constexpr Option kOptions[] = {{"f076f3d1-bdda-4a2f-ab34-9256d6a7804b", "男", "SEX"},
-                               {"b86454f4-c186-42c8-8ea8-d82b26127cc7", "女", "SEX"},
-                               {"b3eecfa3-4b5a-46c1-9b7a-0f50cd542426", "18岁以下", "AGE"},
-                               {"1ef62c07-037b-45ef-9d37-59526458c41b", "18～25岁", "AGE"},
-                               {"fede112e-9598-425e-8545-c2f7871a0a4e", "26～40岁", "AGE"},
-                               {"36590ea1-f872-4e4d-a26c-b10b5c82fb0a", "41～60岁", "AGE"},
-                               {"1d50b7f3-e8d7-4179-9b78-a2738e1b88dd", "60岁以上", "AGE"},
-                               {"2a62d11d-0b17-49a4-8d2b-c3fdec4b275b", "初高中", "EDUCATION"},
-                               {"b5aab2ae-1b46-4689-9b23-d81cb20e5ae3", "大专", "EDUCATION"},
-                               {"b53590c2-ab06-4d49-bade-5689f55f27ff", "本科", "EDUCATION"},
-                               {"0ebe3885-d40d-46e4-8c56-2715f2ead801", "硕士", "EDUCATION"},
-                               {"b6fd831c-8c0b-4a11-8201-e899b8160cf9", "博士", "EDUCATION"},
+constexpr Option kOptions[] = {{"f076f3d1-bdda-4a2f-ab34-9256d6a7804b", "男", "SEX", "MALE"},
+                               {"b86454f4-c186-42c8-8ea8-d82b26127cc7", "女", "SEX", "FEMALE"},
+                               {"b3eecfa3-4b5a-46c1-9b7a-0f50cd542426", "18岁以下", "AGE", "", 0, 17},
+                               {"1ef62c07-037b-45ef-9d37-59526458c41b", "18～25岁", "AGE", "", 18, 25},
+                               {"fede112e-9598-425e-8545-c2f7871a0a4e", "26～40岁", "AGE", "", 26, 40},
+                               {"36590ea1-f872-4e4d-a26c-b10b5c82fb0a", "41～60岁", "AGE", "", 41, 60},
+                               {"1d50b7f3-e8d7-4179-9b78-a2738e1b88dd", "60岁以上", "AGE", "", 61},
+                               {"2a62d11d-0b17-49a4-8d2b-c3fdec4b275b", "初高中", "EDUCATION", "高中", 1},
+                               {"b5aab2ae-1b46-4689-9b23-d81cb20e5ae3", "大专", "EDUCATION", "大专", 2},
+                               {"b53590c2-ab06-4d49-bade-5689f55f27ff", "本科", "EDUCATION", "本科", 3},
+                               {"0ebe3885-d40d-46e4-8c56-2715f2ead801", "硕士", "EDUCATION", "硕士", 4},
+                               {"b6fd831c-8c0b-4a11-8201-e899b8160cf9", "博士", "EDUCATION", "博士", 5},
                                {"178f3c85-abde-4a8d-a90d-57a21e43c88a", "有车", "FIXEDASSETS"},
                                {"76d65178-739e-420b-8486-d9cf2cd0119e", "有房", "FIXEDASSETS"}};
 
 constexpr const char* kRequirementGroups[] = {"SEX", "AGE", "EDUCATION", "FIXEDASSETS"};
 
-// The age option a whole age falls in.
-const char* ageOption(int age) {
-  if (age < 18) return "18岁以下";
-  if (age <= 25) return "18～25岁";
-  if (age <= 40) return "26～40岁";
-  if (age <= 60) return "41～60岁";
-  return "60岁以上";
-}
-
-// The education options from the lowest degree up, each with the grades of the education page that it is: a degree
-// meets an option of its own rank or below. The page's "其他" is none of them.
-struct Degree {
-  const char* option;
-  const char* grade;
-};
-constexpr Degree kDegrees[] = {
-    {"初高中", "高中"}, {"大专", "大专"}, {"本科", "本科"}, {"硕士", "硕士"}, {"博士", "博士"}};
-
 // The rank of an education option or grade (1 the lowest); 0 for any other name.
 int degreeRank(const std::string& name) {
-  for (size_t i = 0; i < std::size(kDegrees); ++i) {
-    if (name == kDegrees[i].option || name == kDegrees[i].grade) return static_cast<int>(i) + 1;
+  for (const Option& option : kOptions) {
+    if (std::string_view(option.type) != "EDUCATION") continue;
+    if (name == option.name || name == option.word) return option.least;
   }
   return 0;
 }
 
-// The option names of one group that the user's own records give him; for education, every option his highest
-// degree meets.
-std::vector<std::string> heldOptions(const Json& user, const std::string& group) {
-  std::vector<std::string> held;
-  if (group == "SEX") {
-    const std::string sex = user.value("sex", "");
-    if (sex == "MALE") held.emplace_back("男");
-    if (sex == "FEMALE") held.emplace_back("女");
-  } else if (group == "AGE") {
-    if (const auto age = ageToday(user.value("birthday", ""))) held.emplace_back(ageOption(*age));
-  }
-  int degree = 0;
-  if (group == "EDUCATION" && user.contains("userEducations") && user["userEducations"].is_array()) {
+// What the user's own records say of him, as far as an option asks; nothing of it for no user.
+struct Person {
+  std::string sex;
+  std::optional<int> age;
+  int degree = 0;  // the rank of his highest
+  std::vector<std::string> assets;
+};
+
+Person personOf(const Json& user) {
+  Person person;
+  if (!user.is_object()) return person;
+  person.sex = user.value("sex", "");
+  person.age = ageToday(user.value("birthday", ""));
+  if (user.contains("userEducations") && user["userEducations"].is_array()) {
     for (const auto& e : user["userEducations"]) {
-      if (e.is_object()) degree = std::max(degree, degreeRank(e.value("grade", "")));
+      if (e.is_object()) person.degree = std::max(person.degree, degreeRank(e.value("grade", "")));
     }
   }
-  if ((group == "EDUCATION" || group == "FIXEDASSETS") && user.contains("userRequirements") &&
-      user["userRequirements"].is_array()) {
+  if (user.contains("userRequirements") && user["userRequirements"].is_array()) {
     for (const auto& r : user["userRequirements"]) {
-      if (!r.is_object() || r.value("requirementType", "") != group) continue;
-      if (group == "EDUCATION") {
-        degree = std::max(degree, degreeRank(r.value("requirementName", "")));
-      } else {
-        held.push_back(r.value("requirementName", ""));
-      }
+      if (!r.is_object()) continue;
+      const std::string type = r.value("requirementType", "");
+      if (type == "EDUCATION") person.degree = std::max(person.degree, degreeRank(r.value("requirementName", "")));
+      if (type == "FIXEDASSETS") person.assets.push_back(r.value("requirementName", ""));
     }
   }
-  for (int rank = 1; rank <= degree; ++rank) held.emplace_back(kDegrees[rank - 1].option);
-  return held;
+  return person;
+}
+
+// Whether the person meets the group's option of that name; a name the group does not have is met by nobody, but an
+// asset is compared with his own records' names as they stand.
+bool meetsOption(const Person& person, const std::string& group, const std::string& name) {
+  if (group == "FIXEDASSETS") return std::count(person.assets.begin(), person.assets.end(), name) > 0;
+  for (const Option& option : kOptions) {
+    if (group != option.type || name != option.name) continue;
+    if (group == "SEX") return person.sex == option.word;
+    const int own = group == "AGE" ? person.age.value_or(-1) : person.degree;
+    return own >= option.least && own <= option.most;
+  }
+  return false;
 }
 
 // The day of a wire date or time ("yyyy-MM-dd..."): year, month and day; nothing for any other text.
@@ -126,14 +126,14 @@
 
 bool meetsRequirements(const Json& requirements, const Json& user) {
   if (!requirements.is_array()) return true;
+  const Person person = personOf(user);
   for (const char* group : kRequirementGroups) {
     bool sets = false, met = false;
-    const std::vector<std::string> held = user.is_object() ? heldOptions(user, group) : std::vector<std::string>{};
     for (const auto& r : requirements) {
       if (!r.is_object() || r.value("requirementType", "") != group) continue;
       sets = true;
       // Matched by the option's name: the names are the options' own, whichever ids a record was seeded with.
-      met = met || std::find(held.begin(), held.end(), r.value("requirementName", "")) != held.end();
+      met = met || meetsOption(person, group, r.value("requirementName", ""));
     }
     if (sets && !met) return false;
   }
